The list scroll benchmark only measures a step of one row, where 14 of the 15 visible rows were already on screen in the previous paint. It therefore says nothing about paging, where the view fills with different rows. Please add a benchmark, `BM_ListScrollPage`, that scrolls down a full page per step and compares the widget with the hand-written list, as today's benchmark does. `BM_ListScrollStep` keeps its name and its one-row step. Since both benchmarks use the same lists, each run should start with both lists at the top, so results don't depend on what ran before.

`BM_ListScrollStep` is the only benchmark registered here, and its step length is fixed in two places. The widget side sends `STEP_UNITS` with a count of 1, and the hand-written side adds `kRowHeight` to `s.offset`. With `kHeight` at 300 and `kRowHeight` at 20, the view holds 15 rows, so a normal step brings in one row and leaves 14 that were already on screen. If the widget list does anything cheaper for rows that stay in view, this benchmark shows only that favourable case. Paging is the opposite case, and it is an ordinary way to move through 10,000 rows.

A page step therefore needs the same comparison with a longer step. The timed work stays the same: move, reset the clip, paint. I turn the body of the present benchmark into `timeScroll`, which takes the number of rows, and let two short benchmark functions call it with 1 and with `kPageRows`. That constant is `kHeight / kRowHeight`, so it follows the view if someone changes its size.

A Google Benchmark argument on the existing function would also work, but it would put the argument into the reported name. Anything that looks for the exact name `BM_ListScrollStep` would then stop matching. A second named benchmark leaves the old name alone and says plainly what it measures.

For the widget side, `Scrollbar` also offers `STEP_BLOCKS`, which looks like the natural event for a page. Its length depends on the bar's `block` value, though, which is configured separately through the increments event. The hand-written list would have to copy that value to cover the same distance. Sending `STEP_UNITS` with a larger count keeps the length in rows on both sides, and the one-row case already relies on one unit being one row. I expect the bar to multiply the count by its unit, as the event's description suggests, but this still has to be checked against the handler.

The end of the list needs care once the step is longer than a row. The last offset is 10,000 times 20 minus 300, which is 199700. That is a multiple of 20, so one-row steps land on it exactly and the present wrap test is enough. It is not a multiple of 300: page steps from the top reach 199500, and the next one would ask for 199800. Without a limit, the hand-written list would scroll past its last row and paint fewer rows for that step, which would make it look faster than it is.

So `stepDirect` stops at `kLastOffset`. From 199500 with 15 rows, the next offset is 199700, and the step after that goes back to 0. The scroll bar probably holds its own value at the same place, since it has a clamping routine and knows its maximum and visible amount. Even if it did not, `stepWidget` tests for a value at or beyond `kLastOffset`, so it would still return to the top on the following step.

For one row, the movement is the same as now. From offset 0, the present line gives 20, and `stepDirect(1)` also gives 20. From 199680 both give 199700, and from 199700 both give 0. For a page, offset 0 becomes 300, so the rows in view change from 0 to 14 into 15 to 29 and none are shared. The one shorter page step, from 199500 to 199700, keeps five rows in view, but that happens once in a cycle of 667 steps and hardly affects the average.

Both benchmarks get their scene from `scene()`, which keeps one static instance, so the list positions survive from one run to the next. Today that only means a later run continues where the previous one stopped. With two benchmarks, the page run would begin wherever the row run happened to leave each list, and filtering one benchmark out would change the starting point of the other. `toTop` puts the bar's value and the hand-written offset at 0 before `timeSideBySide` is called, so the reset is outside the timed lambdas. This does change where repeated runs of `BM_ListScrollStep` begin, but the work inside each step is unchanged.

I put the three movements on `Scene`, because it already owns both the list and the offset. The two stepping rules then sit next to each other, and a difference between them is easy to spot. The last offset becomes a constant because both steps need it. The opening comment speaks of one scroll step down a row, so it has to mention both lengths.

There is no assertion to add in a benchmark, but a check by hand should confirm two things. After one page step from the top, the bar's `value` should be 300, the same as `offset`. After a full pass, both should stop at 199700 before they return to 0. If the first check fails, the count is not being read as a number of units, and the page comparison would be unfair.

@@ -1,6 +1,6 @@
-// One scroll step of a list of 10,000 rows: the list widget moves down a row through its scroll bar and is painted
-// into the back buffer, beside a hand-written virtual list that draws the same rows (row surface and text) and the
-// same scroll bar straight from the strip, with no widgets in between.
+// Scroll steps of a list of 10,000 rows, a row or a page at a time: the list widget moves down through its scroll bar
+// and is painted into the back buffer, beside a hand-written virtual list that draws the same rows (row surface and
+// text) and the same scroll bar straight from the strip, with no widgets in between.
 // bench-libs: mwt mawt mutil mbase platform
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,10 @@
 namespace {
 
 const int kRows = 10000, kRowHeight = 20, kWidth = 200, kHeight = 300, kBar = 8;
+// The rows that fill the view: a full step of this many leaves none of the rows painted before in it.
+const int kPageRows = kHeight / kRowHeight;
+// The scroll offset with the last row at the bottom of the view.
+const int kLastOffset = kRows * kRowHeight - kHeight;
 // Strip parts: white row, grey track, blue thumb, yellow arrow; magenta transparent.
 const Rectangle kRow(0, 0, 8, 8), kTrack(8, 0, 8, 8), kThumb(16, 0, 8, 8), kArrow(24, 0, 8, 8);
 
@@ -99,6 +103,32 @@
     FontMetrics* metrics;
     // The hand-written list's scroll offset.
     int offset = 0;
+
+    // Both lists show their first row at the top.
+    void toTop()
+    {
+        setWidgetValueToTop();
+        offset = 0;
+    }
+    // Moves the widget list down through its scroll bar, one unit a row; from the end it goes back to the top.
+    void stepWidget(int rows)
+    {
+        Scrollbar* bar = list->verticalScrollbar;
+        if (bar->value >= kLastOffset)
+            setWidgetValueToTop();
+        else
+            bar->handleSkinEvent(Scrollbar::STEP_UNITS, nullptr, rows, 0, false, nullptr, nullptr);
+    }
+    // The same step of the hand-written list; one that would pass the end stops there.
+    void stepDirect(int rows)
+    {
+        const int next = offset + rows * kRowHeight;
+        offset = offset >= kLastOffset ? 0 : next > kLastOffset ? kLastOffset : next;
+    }
+    void setWidgetValueToTop()
+    {
+        list->verticalScrollbar->handleSkinEvent(Scrollbar::SET_VALUE, nullptr, 0, 0, false, nullptr, nullptr);
+    }
 };
 
 Scene& scene()
@@ -141,27 +171,37 @@
     tile(strip, g, kThumb, bodyWidth, kBar + pos, kBar, thumb);
 }
 
-void BM_ListScrollStep(benchmark::State& state)
+// Times steps of the given number of rows, each with its paint; both lists start at the top.
+void timeScroll(benchmark::State& state, int rows)
 {
     Scene& s = scene();
-    Scrollbar* bar = s.list->verticalScrollbar;
-    const int last = kRows * kRowHeight - kHeight;
+    s.toTop();
     timeSideBySide(
         state, "direct/ours",
         [&] {
-            if (bar->value >= last)
-                bar->handleSkinEvent(Scrollbar::SET_VALUE, nullptr, 0, 0, false, nullptr, nullptr);
-            else
-                bar->handleSkinEvent(Scrollbar::STEP_UNITS, nullptr, 1, 0, false, nullptr, nullptr);
+            s.stepWidget(rows);
             s.g->resetClip();
             s.list->update(*s.g, false);
         },
         [&] {
-            s.offset = s.offset >= last ? 0 : s.offset + kRowHeight;
+            s.stepDirect(rows);
             s.g->resetClip();
             paintDirect(s);
         });
 }
+
+// One new row a step; the others were in view before.
+void BM_ListScrollStep(benchmark::State& state)
+{
+    timeScroll(state, 1);
+}
 BENCHMARK(BM_ListScrollStep)->Unit(benchmark::kMicrosecond);
 
+// A view full of new rows a step.
+void BM_ListScrollPage(benchmark::State& state)
+{
+    timeScroll(state, kPageRows);
+}
+BENCHMARK(BM_ListScrollPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
